The option checks in the simulator's fuzz target spell out the same conditions several times. Five options and two optional ones each write both ends of their range by hand, and the rule that a flood target must be loopback with a nonzero port is written once for parsed options and again for a single text. Such copies can drift apart, and a slip in one weakens the fuzzing silently. Please state each of these rules once, and make the target's printed form easier to follow. What is accepted must stay exactly the same, and a failed check must still point at its own line and the option concerned.

The fuzz target parses an argument list and then asserts that the values in the accepted BoxOptions are in range. For boxes, pressMs, delayMs, floodSize and floodCount it does this with the same two comparisons, naming the option twice in each line. For shortReply and splitMs it adds a test for an unset optional and a dereference on each side, so the option's name stands three times in one condition. None of these lines is wrong today, but the actual limits are the smallest part of each of them.

That matters more here than in ordinary code, because a mistake in an invariant is silent. If someone copies the delayMs line for a new option and renames only one of the two occurrences, the check still compiles and still passes, and it simply stops guarding one end of the new range. A form that takes the value once, followed by its two limits, removes that particular trap and lets a reader compare the limits with the program's own at a glance.

The second repetition is the flood rule. The options branch requires that floodAddress is loopback and that floodPort is not 0. The check on ParseFloodTarget requires the same two things of target->first and target->second, as two separate lines. It is a single rule about where a flood may go, so I want it in a single place. If it is ever tightened, both the whole command line and the single text should follow without anyone having to remember the other copy.

I make the shared pieces predicates that return bool, and not helper functions that call FUZZ_CHECK themselves. The macro prints __FILE__, __LINE__ and the text of the condition. Inside a helper, every failure would report the helper's line and a condition such as value >= low, which does not say which option broke. With predicates, a failure reports the line of the call and a text like inRange(o.delayMs, 0, 60'000). That still names the option, and it now shows the limits next to it.

The range predicate gets two overloads, one for int and one for std::optional<int>. The optional one returns true for an unset value and otherwise defers to the int one, which is what the present conditions for shortReply and splitMs do inline. An int argument matches the first overload exactly and an optional matches the second exactly, so no call is ambiguous. The file names std::optional itself from now on, so it includes the header directly and does not lean on another header for it.

The one limit that needs care is shortReply, whose upper end is exclusive: the present condition is *o.shortReply < ReplySize. The predicate includes both ends, so the call has to pass ReplySize - 1. ReplySize is 11 in this program. A value of 10 passes today because 10 is less than 11, and it passes afterwards because 10 is not above 10. A value of 11 fails under both forms, as does -1, while an unset shortReply passes under both. For the options whose upper limit is already inclusive, the numbers carry over as they stand: a delayMs of 60000 passes and 60001 fails, before and after.

I leave the one-sided conditions alone. dropEvery only has to be at least 0, and the port checks only have an upper limit or combine the port with the number of boxes. Forcing these into a range would mean inventing an end that the present condition does not state, and that would be a new invariant and not a tidier old one.

The last piece is the round trip of a flood target. The present code builds the host in a conditional that calls toString() in both arms, and then appends the port inside the argument of ParseFloodTarget, so the notation is spread over two statements. I move it into one function that returns the complete text, with brackets around an IPv6 address. For the address ::1 and port 5000, both forms give [::1]:5000, and for 127.0.0.1 with the same port both give 127.0.0.1:5000. The comparison of reread with target stays as it is, so the round trip remains as strict as before.

One small difference remains for whoever reads a failure. For a single text, the loopback test and the port test become one condition, so the message no longer says which half failed. I accept that, because the message also prints the text being parsed, which normally shows both the address and the port. The options branch already combines the two halves in this way. The wording of the other rewritten conditions changes in the messages too, since the macro prints the source of each condition.

This code is itself a test, so it needs no separate one, but the equivalence deserves a check by hand. The values worth trying are the ends of every rewritten range and the first value beyond each, plus unset and negative values for the two optional options. For targets, an IPv4 and an IPv6 loopback address should both survive the round trip. Any input that the fuzz target accepts today should still run through without an abort, because every condition is logically the same as the one it replaces.

@@ -9,10 +9,40 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <optional>
 
 using namespace zervalo::sim;
 
 namespace {
+
+// The rules below are conditions and do not check by themselves, so that a
+// failed FUZZ_CHECK names the line and the option it is about.
+
+// Whether value is one of low..high, both included.
+bool inRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// The same for an option without a default: not given, it is in every range.
+bool inRange(const std::optional<int>& value, int low, int high)
+{
+    return !value || inRange(*value, low, high);
+}
+
+// The only target a flood may have: a loopback address and a real port.
+bool isFloodTarget(const QHostAddress& address, quint16 port)
+{
+    return address.isLoopback() && port != 0;
+}
+
+// A target as the command line takes it: "ADDR:PORT" or "[V6]:PORT".
+QString targetText(const QHostAddress& address, quint16 port)
+{
+    const QString host = address.toString();
+    const bool bracketed = address.protocol() == QAbstractSocket::IPv6Protocol;
+    return (bracketed ? u'[' + host + u']' : host) + u':' + QString::number(port);
+}
 
 void checkOptions(const QStringList& arguments)
 {
@@ -28,21 +58,21 @@
     const BoxOptions& o = *options;
     FUZZ_CHECK(!o.address.isNull(), shown);
     FUZZ_CHECK(o.port <= 65535 - TcpPortOffset - TcpPortCount + 1, shown);
-    FUZZ_CHECK(o.boxes >= 1 && o.boxes <= MaxBoxes, shown);
+    FUZZ_CHECK(inRange(o.boxes, 1, MaxBoxes), shown);
     // Every port of the last box exists.
     FUZZ_CHECK(o.port == 0 || o.port + BoxPortStride * o.boxes - 1 <= 65535, shown);
-    FUZZ_CHECK(o.pressMs >= 0 && o.pressMs <= 3'600'000, shown);
-    FUZZ_CHECK(o.delayMs >= 0 && o.delayMs <= 60'000, shown);
+    FUZZ_CHECK(inRange(o.pressMs, 0, 3'600'000), shown);
+    FUZZ_CHECK(inRange(o.delayMs, 0, 60'000), shown);
     FUZZ_CHECK(o.dropEvery >= 0, shown);
-    FUZZ_CHECK(!o.shortReply || (*o.shortReply >= 0 && *o.shortReply < ReplySize), shown);
-    FUZZ_CHECK(!o.splitMs || (*o.splitMs >= 0 && *o.splitMs <= 60'000), shown);
+    FUZZ_CHECK(inRange(o.shortReply, 0, ReplySize - 1), shown);
+    FUZZ_CHECK(inRange(o.splitMs, 0, 60'000), shown);
     FUZZ_CHECK(o.statusEveryMs >= 0 && o.closeAfter >= 0 && o.resetAfter >= 0, shown);
     FUZZ_CHECK(o.closeAfter == 0 || o.resetAfter == 0, shown);
-    FUZZ_CHECK(o.floodSize >= 1 && o.floodSize <= MaxDatagram, shown);
-    FUZZ_CHECK(o.floodCount >= 0 && o.floodCount <= 100'000'000, shown);
+    FUZZ_CHECK(inRange(o.floodSize, 1, MaxDatagram), shown);
+    FUZZ_CHECK(inRange(o.floodCount, 0, 100'000'000), shown);
     if (o.floodCount > 0) {
         FUZZ_CHECK(o.boxes == 1, shown);
-        FUZZ_CHECK(o.floodAddress.isLoopback() && o.floodPort != 0, shown);
+        FUZZ_CHECK(isFloodTarget(o.floodAddress, o.floodPort), shown);
         FUZZ_CHECK(o.address == QHostAddress(QHostAddress::Any) ||
                        o.address.protocol() == o.floodAddress.protocol(),
                    shown);
@@ -62,13 +92,9 @@
     const auto target = ParseFloodTarget(text, &error);
     FUZZ_CHECK(target.has_value() == error.isEmpty(), text);
     if (target) {
-        FUZZ_CHECK(target->first.isLoopback(), text);
-        FUZZ_CHECK(target->second != 0, text);
-        const QString host = target->first.protocol() == QAbstractSocket::IPv6Protocol
-                                 ? u'[' + target->first.toString() + u']'
-                                 : target->first.toString();
+        FUZZ_CHECK(isFloodTarget(target->first, target->second), text);
         QString again;
-        const auto reread = ParseFloodTarget(host + u':' + QString::number(target->second), &again);
+        const auto reread = ParseFloodTarget(targetText(target->first, target->second), &again);
         FUZZ_CHECK(reread == target, text);
     }
 }
